Installing a game over an existing install deletes the old game folder before the new copy takes its place. If that last step fails, or the launcher is ended at that moment, the player loses a working game, although a comment claims the old install stays until then.

Keep the old install until the new copy is in place. If the copy cannot move in, put the old game back, remove the copy and say what became of the old game. A later install should recover or clear leftovers, and once the new files are in place the install counts as successful.

The end of InstallBody is where a reinstall can cost the player a working game. It sets *committed, calls fs::remove_all on target, clears ec, and only then renames part to target. The comment above the rename says that the old install stays in place until this rename, but the remove_all two statements earlier has already deleted it. So the comment describes the behaviour I want, and the code does not deliver it.

There are two ways to lose the game here. The rename can fail, in which case the function returns the "could not be finished" sentence with the old files already gone. The process can also end after remove_all has started and before the rename has run. Deleting a whole game folder takes noticeably longer than a rename, so that window is not tiny. There is also a quieter problem: the error of remove_all is discarded by ec.clear(), so a deletion that only partly succeeds leaves a damaged old install, and the rename then fails because the folder is not empty.

The remedy is to move the old install aside instead of deleting it. I rename target to target + ".replaced", rename part to target, and delete the set-aside folder only when the second rename has succeeded. All three names are siblings, so each move is a rename within one parent folder and no game data is copied. Peak disk use does not grow either, because the old install and the full ".part" copy already exist side by side at the end of extraction.

I considered simply reporting the remove_all error and stopping there. That would be more honest about a partial deletion, but the files would still be gone by the time the message appears. Renaming part directly over target is not an option either, because a rename cannot replace a folder that still has files in it. A rename exchange at the system call level would close the window completely, but it is not in std::filesystem, and the file relies on that library for every other folder operation.

Take target "/games/tb/game" with a playable install in it, and suppose the final rename fails with "Permission denied". Under the present lines the folder has been emptied, the result is "The files were copied, but the game folder could not be finished: Permission denied", and the finished copy stays in "/games/tb/game.part". Under the new lines the old folder is waiting in "/games/tb/game.replaced" and is renamed back. The same sentence is followed by ". Your earlier install was put back.", and the ".part" folder is removed.

The first rename can fail as well, for example when an undeletable ".replaced" folder is in the way. Nothing has happened to target at that point, so I discard the copy and return a sentence that says the game folder was left as it was. If the second rename fails and moving the old install back fails too, the message names the folder that holds it. The player should know that the files still exist and where they are. A first install has no old game to mention, so its failure sentence keeps exactly the text it has now.

The put-back step deletes nothing. It acts only when target is missing and something stands at the ".replaced" name, so it is safe to call from several places. I do it before removing ".part", because the rename is quick and the removal may not be. If the process ends during the removal, the player's game is already back.

A launcher that is ended between the two renames leaves target missing and the old install under ".replaced". The next install has to recognise this. The natural place is where the code now clears an old ".part" folder, just before extraction. If target is missing, the set-aside install goes back; if target is present, the set-aside folder is only an older copy that an earlier run could not delete, and it goes away. When that next install is then cancelled during the copy, the player ends up with the old game instead of nothing.

The placement relative to the path check matters. The check refuses an image that lies inside target or ".part", because the install would remove it while reading it. The ".replaced" folder now carries the same risk, since it may be deleted or renamed before extraction, so it has to join the check. Recovery must also come after the check, because the refusal ends with "nothing was changed", and that has to remain true.

The catch block in RunDiscInstall needs the same care. Today committed is set before the deletion, so any later exception gives "Install the game again." I set it only after the copy has become target. From then on the only work left is deleting the old files, and an exception there does not make the install a failure. I return the empty string in that case, which Task defines as success. The remaining ".replaced" folder is cleared by the next install.

If the exception arrives before that point, the handler first puts a set-aside install back and then removes ".part". The existing sentence that the game folder was left as it was is then accurate. Only when the put-back fails does the handler fall through to the existing advice to install again. Both texts are kept, and each now appears only where it is true.

The three names are needed in InstallBody, in the handler and in the helpers, so I keep them together in a small file-local type instead of appending suffixes in several functions. RunDiscInstall keeps its signature, so StartDiscInstall and every other caller are unaffected. The description at the top of the file also has to mention the third folder, because it says how target is replaced.

Symbolic links deserve a thought, since a player may link the game folder to another drive. At present remove_all deletes the link and not what it points to. Renaming moves the link itself, and the later remove_all on the ".replaced" name again deletes only the link, so the result is the same. Presence has to be tested with symlink_status, so that a link whose drive is unplugged still counts as an install to set aside.

Tests should cover a reinstall over an existing target: the new files are there, the old ones are not, and neither ".part" nor ".replaced" remains. A second case starts with only a ".replaced" folder, cancels the copy, and expects the old files back at target. A third has both target and ".replaced" present and expects the stale folder to disappear. An image placed inside ".replaced" should be refused with that folder untouched. The failure of the second rename is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a game's long jobs on its task and turns their results into the page's sentences.
  * StartDiscInstall and StartUpdateCheck set the record's kind, then start the task; RunDiscInstall
- * checks the image's title ID, extracts into target + ".part" and only then replaces target.
+ * checks the image's title ID, extracts into target + ".part" and only then replaces target. The
+ * old install waits in target + ".replaced" until the new copy is in place, and goes back to target
+ * when the copy cannot move in.
  * PollGameJobs is called by the page to take a finished result, choose the message by kind and
  * clear kind. GameUpdaterConfig builds the release settings the update check uses.
  */
@@ -61,7 +63,82 @@
     return true;
 }
 
-static std::string InstallBody(qel::Task& task, const std::string& imagePath, const std::string& target,
+namespace {
+
+// The folders one install works with. They are siblings, so moving an install from one name to
+// another is a rename, never a copy.
+struct InstallFolders {
+    explicit InstallFolders(const std::string& folder)
+        : target(folder), part(folder + ".part"), replaced(folder + ".replaced") {}
+
+    std::string target;   // the game's content folder
+    std::string part;     // the new copy while it is being made
+    std::string replaced; // the old install while the new copy moves in
+};
+
+} // namespace
+
+// True when anything stands at path, even a link that leads nowhere. A failed query counts as
+// present, so an install that cannot be looked at is not taken for a missing one.
+static bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Moves a set-aside install back when target is missing; otherwise does nothing. False when the
+// install had to go back and could not.
+static bool PutBackReplaced(const InstallFolders& folders) {
+    if (IsPresent(folders.target) || !IsPresent(folders.replaced)) return true;
+    std::error_code ec;
+    fs::rename(folders.replaced, folders.target, ec);
+    return !ec;
+}
+
+// Settles what an earlier run left behind, so that a new copy can be made.
+static void ClearLeftovers(const InstallFolders& folders) {
+    std::error_code ec;
+    // Beside a target the set-aside install is only an older copy. Without a target the run was
+    // ended between SwapInCopy's two renames, and the set-aside install is the player's only one.
+    if (IsPresent(folders.target))
+        fs::remove_all(folders.replaced, ec);
+    else
+        PutBackReplaced(folders);
+    fs::remove_all(folders.part, ec);
+}
+
+// Puts the finished copy in target's place. The old install is moved aside and deleted only once
+// the copy stands at target. Sets committed at that moment.
+static std::string SwapInCopy(const InstallFolders& folders, bool* committed) {
+    std::error_code ec;
+    if (IsPresent(folders.target)) {
+        fs::rename(folders.target, folders.replaced, ec);
+        if (ec) {
+            std::string reason = ec.message();
+            fs::remove_all(folders.part, ec);
+            return "The files were copied, but the installed game could not be moved aside: " + reason +
+                   ". The game folder was left as it was.";
+        }
+    }
+    const bool setAside = IsPresent(folders.replaced);
+
+    fs::rename(folders.part, folders.target, ec);
+    if (ec) {
+        std::string error = "The files were copied, but the game folder could not be finished: " + ec.message();
+        // The old install goes back first: that is quick, while deleting the copy may take a while.
+        bool putBack = PutBackReplaced(folders);
+        fs::remove_all(folders.part, ec);
+        if (!setAside) return error;
+        if (!putBack) return error + ". Your earlier install is kept in " + folders.replaced + ".";
+        return error + ". Your earlier install was put back.";
+    }
+
+    *committed = true;
+    // The new game is ready whether or not this succeeds; the next install clears what remains.
+    fs::remove_all(folders.replaced, ec);
+    return "";
+}
+
+static std::string InstallBody(qel::Task& task, const std::string& imagePath, const InstallFolders& folders,
                                uint32_t titleId, const std::string& title, bool* committed) {
     uint32_t found = qel::ReadXexTitleId(imagePath);
     // A title ID of 0 means no title ID could be read, so the file is treated as no disc image at
@@ -71,19 +148,21 @@
     if (found != titleId)
         return "That file is " + DiscDescription(found) + ", not " + title + ". Choose the " + title + " disc image.";
 
-    const std::string part = target + ".part";
-    std::error_code ec;
-    // The install empties both folders, so an image kept in one of them
-    // would be deleted while it is being read.
+    const std::string& part = folders.part;
+    std::error_code ec;
+    // The install moves or deletes all three folders, so an image kept in one of them
+    // would be lost with the folder, or no longer be found at its path.
     fs::path image = fs::weakly_canonical(fs::absolute(imagePath, ec), ec);
-    fs::path targetPath = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    fs::path targetPath = fs::weakly_canonical(fs::absolute(folders.target, ec), ec);
     fs::path partPath = fs::weakly_canonical(fs::absolute(part, ec), ec);
-    if (IsInside(image, targetPath) || IsInside(image, partPath))
+    fs::path replacedPath = fs::weakly_canonical(fs::absolute(folders.replaced, ec), ec);
+    if (IsInside(image, targetPath) || IsInside(image, partPath) || IsInside(image, replacedPath))
         return "That disc image lies inside the game's own folder, which the install replaces. Move it somewhere "
                "else and choose it again; nothing was changed.";
 
-    // Clears a ".part" folder left by an earlier run before extracting into it.
-    fs::remove_all(part, ec);
+    // Clears a ".part" folder left by an earlier run before extracting into it, and recovers or
+    // deletes an install which that run had set aside.
+    ClearLeftovers(folders);
     task.SetStatus("Copying the game's files from your disc image. This takes a few minutes.");
     std::string error = qel::ExtractXbox360Disc(task, imagePath, part);
     if (error.empty() && task.cancel.load()) error = "Cancelled."; // the copy finished, the game is not replaced yet
@@ -98,26 +177,26 @@
         return "The disc image was read, but default.xex was not on it. The image may be damaged.";
     }
 
-    *committed = true;
-    fs::remove_all(target, ec);
-    ec.clear();
-    // Until this rename the old install stays in place; a cancel or failure before it leaves
-    // target untouched.
-    fs::rename(part, target, ec);
-    if (ec) return "The files were copied, but the game folder could not be finished: " + ec.message();
-    return "";
+    // Until this call the old install stays in place; a cancel or failure before it leaves
+    // the installed game untouched.
+    return SwapInCopy(folders, committed);
 }
 
 std::string RunDiscInstall(qel::Task& task, const std::string& imagePath, const std::string& target, uint32_t titleId,
                            const std::string& title) {
+    const InstallFolders folders(target);
     bool committed = false;
     try {
-        return InstallBody(task, imagePath, target, titleId, title, &committed);
+        return InstallBody(task, imagePath, folders, titleId, title, &committed);
     } catch (...) {
         // Out of memory and the like: never a library's message, never a half copy.
-        if (committed) return "The install stopped because of an unexpected error. Install the game again.";
+        // Once committed the new game is in place and only the old one was still being deleted, so
+        // the install has succeeded.
+        if (committed) return "";
+        bool putBack = PutBackReplaced(folders);
         std::error_code ec;
-        fs::remove_all(target + ".part", ec);
+        fs::remove_all(folders.part, ec);
+        if (!putBack) return "The install stopped because of an unexpected error. Install the game again.";
         return "The install stopped because of an unexpected error, so the game folder was left as it was.";
     }
 }
